The chips in the inspector's hand-off card show a sibling application's symbol and name, but nothing about what a click does or whether that application is installed on this machine. The suggestions are not filtered by installation, so a user can click a chip for a missing application with no warning. Give each chip a tooltip, in English or Turkish according to the settings. It should say that the click opens the item in that application, or that the application is not installed. The chips, their order and their clicks stay as they are, and the installation check must not block the GUI thread.

Today refresh runs SuiteBridgeService::suggestedSiblingApps on the utility lane and passes the resulting vector straight to showApps with the entry's URL. That vector holds only VexoSuiteApp values. The service proposes siblings by the kind of row and does not filter them by what is installed or running, so the card has no idea whether a suggested application exists on the machine. A chip paints a symbol and a product name, and the user learns the rest by clicking.

The missing fact is cheap to obtain, because VexoSuiteApps::isInstalled already answers it. It looks for the application's desktop entry in the XDG data folders, and it asks the disk anew on every call. That makes it unsuitable for the completion, which runs on the main thread: a slow home or data folder would stall the window. The right place is the work that already runs on the lane, directly after the suggestion itself.

So the background work now returns a small HandoffSuggestion: the applications, plus a vector of flags with the same indices. It still captures only its own copy of the entry and touches no state of the card, which is what runModelTask requires. The completion passes the applications to showApps exactly as before and then sets a tooltip on each chip. The suggestion_ slot and the lifetime_ token guard the combined result just as they guard the plain list, so an answer for a superseded entry brings neither chips nor tooltips.

I considered hiding or disabling the chips of missing applications and decided against it. openInSiblingApp has ways to succeed without the sibling's own desktop entry, such as a registered scheme handler or a running instance that is brought forward. A disabled chip would take those away. Sorting installed applications first would also change the order in which the service proposes them. A tooltip informs the user and leaves every click possible. I also leave isRunning out, since it may query the session bus and walk the process list, and the tooltip makes no claim about running instances.

Where the tooltips are set matters because showApps returns early when both the list and the entry URL match what is shown. If the tooltips were assigned while chips are being built, installing an application or changing the language would leave the old text in place for the same entry. Setting them in the completion, after showApps returns, covers both paths. The sizes agree in both cases: either the chips were just rebuilt from this list, or the list equals the one they were built from. The loop over chips_ can therefore index apps and flags safely. I pass the list to showApps by copy, because the loop still needs it.

Take an entry whose suggestion is vexoXentrel followed by vexoTessel, on a machine that has a desktop entry only for the first. Under the present lines the completion receives those two values and calls showApps, and no tooltip is set. Under the new lines the flags are true and false. With English settings the first chip's tooltip reads "Open this item in VexoXentrel" and the second reads "VexoTessel is not installed on this computer". If vexoTessel is installed later and the same entry is refreshed, showApps returns early and keeps both chips, yet the second tooltip becomes "Open this item in VexoTessel".

The texts go through inspectorText, as the card's title does, with %1 standing for the product name. The model is read when the answer arrives, so the language is the one set at that moment. I leave the file name out of the tooltip on purpose: Qt guesses whether a tooltip is rich text, and a name that looks like markup would be rendered instead of shown as written. Product names come from the fixed registry and carry no such risk. An empty suggestion yields no flags and no chips, and the loop does nothing.

Nothing outside this card has to follow. The declaration of showApps keeps its parameters, the accessors keep their meaning, and the panel that creates the card is unaffected. The introductory comment needs to mention the installation check and the tooltips, and the comment in showApps should say why its early return does not leave tooltips stale.

A test should point the XDG data folders at a temporary directory holding one suggested application's desktop entry, refresh the card, and compare the tooltips of chips() for an installed and a missing application. It should then add the missing desktop entry, refresh the same entry, and check that the chip pointers are unchanged while the tooltip has changed. A third case switches the settings to Turkish and refreshes. Checking that shownApps() still equals the service's list in its order pins down that nothing is filtered.

@@ -1,9 +1,10 @@
 /*
  * Builds the hand-off card: a title over a flow layout of chips, one per suggested sibling
  * application. refresh asks for the suggestions on the utility lane through runModelTask, using
- * the suggestion_ slot and lifetime_ token. The answer reaches showApps together with the URL of
- * the entry it was asked for. showApps rebuilds the chips, and each chip's click hands that URL to
- * the model.
+ * the suggestion_ slot and lifetime_ token; the same task looks up which of them are installed. The
+ * applications reach showApps together with the URL of the entry they were asked for. showApps
+ * rebuilds the chips, and each chip's click hands that URL to the model. Every answer then sets the
+ * chips' tooltips: what a click does, or that the application is not installed.
  */
 #include "VexoTreskApp/Views/Inspector/InspectorHandoffCard.h"
 
@@ -14,7 +15,41 @@
 #include "VexoTreskApp/Views/Inspector/InspectorHandoffChip.h"
 #include "VexoTreskCore/Services/SuiteBridgeService.h"
 
+#include <cstddef>
+
 namespace vexo::app {
+
+namespace {
+
+// One answer of the background task: the applications that suit an entry and, at the same index, whether
+// each one is installed on this machine.
+struct HandoffSuggestion {
+    std::vector<VexoSuiteApp> apps;
+    std::vector<bool> installed;
+};
+
+// Looks at the disk for the entry and for each application's desktop entry, so it belongs on a lane.
+HandoffSuggestion suggestionFor(const FileEntry& entry)
+{
+    HandoffSuggestion suggestion;
+    suggestion.apps = SuiteBridgeService::suggestedSiblingApps(entry);
+    for (const VexoSuiteApp app : suggestion.apps) {
+        suggestion.installed.push_back(VexoSuiteApps::isInstalled(app));
+    }
+    return suggestion;
+}
+
+// A chip's tooltip in the language of the model's settings. It leaves the item's name out: Qt would
+// render a name that looks like markup.
+QString handoffTip(const vexo::viewmodel::TreskStudioViewModel& model, VexoSuiteApp app, bool installed)
+{
+    const QString text = installed
+        ? inspectorText(model, "Open this item in %1", "Bu öğeyi %1 ile aç")
+        : inspectorText(model, "%1 is not installed on this computer", "%1 bu bilgisayarda yüklü değil");
+    return text.arg(QString::fromStdString(VexoSuiteApps::rawValue(app)));
+}
+
+} // namespace
 
 InspectorHandoffCard::InspectorHandoffCard(TreskModelSignals& modelSignals, QWidget* parent)
     : InspectorCardFrame(6, standardLook(), parent)
@@ -39,14 +74,22 @@
     // newest entry asked for wins.
     vexo::viewmodel::runModelTask(
         suggestion_, lifetime_, *model.runtime().lanes, vexo::viewmodel::Lane::utility, model.runtime().executor,
-        [entry](std::stop_token) { return SuiteBridgeService::suggestedSiblingApps(entry); },
-        [this, url = entry.url()](std::vector<VexoSuiteApp> apps) { showApps(url, std::move(apps)); });
+        [entry](std::stop_token) { return suggestionFor(entry); },
+        [this, url = entry.url()](HandoffSuggestion suggestion) {
+            showApps(url, suggestion.apps);
+            // chips_ now holds one chip per suggested application, in the same order.
+            for (std::size_t i = 0; i < chips_.size(); ++i) {
+                chips_[i]->setToolTip(
+                    handoffTip(modelSignals_.model(), suggestion.apps[i], suggestion.installed[i]));
+            }
+        });
 }
 
 void InspectorHandoffCard::showApps(const std::string& entryURL, std::vector<VexoSuiteApp> apps)
 {
     // A repeated answer for the same entry leaves the chips as they are; a new entry or a
-    // different list rebuilds all of them.
+    // different list rebuilds all of them. The tooltips are not set here but after each answer, as the
+    // language or what is installed may have changed for the same chips.
     if (apps == apps_ && shownEntryURL_ == entryURL) {
         return;
     }
